At the end of a benchmark run, the closing summary is based on just two facts: whether any run failed and whether any target was missed. A smoke run goes through five parts, so a bad result sends the reader back through all the output to find the cause. After the summary, name the parts that failed and the parts that missed a target, and tell the line model's rates apart. A part that did both should appear under both. When all is well, the output should stay as it is today. The exit status and the handling of the work directory must not change.

Today main holds two booleans, ran and missed, and everything the benchmark learns about success ends up in them. Each part returns false when a run failed, and that result is folded in with expressions like run_unpaced(...) && ran. The same missed variable is passed by reference to almost every part. By the time main calls print_summary(ran, missed, tables, boards, work), both values are single bits with no origin, so whatever print_summary prints, it cannot name a part.

This matters because a run has many parts. run_smoke goes through the table of cases, the unpaced host, the line model, /D beside the real path and the boards. run_subset checks the line model at three rates, and main can add the network, /D and board tables after it. The tables probably mark their own bad rows, but finding them means reading back through all the output. If one part fails and another misses a target, the two bits do not even say that these were different parts.

The information is lost at the point where results are combined, so that is where I want to keep it. I introduce a small Report that collects the names of the parts that failed and the names of the parts that missed a target. run_smoke and run_subset take a Report& in place of bool& missed and return nothing, because the overall result can be derived from the lists. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

The shape of the calls follows from how the parts already report. They return a bool and set a bool& argument, and their declarations are in a header that I leave alone. Report therefore has a missed member that a part can set directly, and a close function that takes the part's name and its returned bool. A call becomes report.close("host alone", run_unpaced(programs, 16 * 1024, work, report.missed)). The part runs while the arguments are evaluated, before the body of close starts, so close reads missed after the part has had its chance to set it.

close must also set missed back to false. The parts set the flag when a target was missed, and I cannot count on any of them clearing it, so one early miss would otherwise be charged to every later part. Each part therefore starts with a clean flag. run_board_table takes no such flag, which means the boards can appear as failed but not as having missed a target. That matches what the function can report.

I considered passing each part as a lambda to a function that runs it, which would also allow timing it. That wraps every call in another layer, and the part's wall time is not what is missing here. Another option is a separate pair of booleans for each part in main, but the parts are spread over three functions and the line model runs in a loop, so a list fits better. Keeping ran and missed next to the lists would store the same fact twice.

Take a run through run_subset in which only the line model at 9600 misses its tolerance. That check is called with 9600 / 10 - 3, which is 957 data bytes. Under the present code, missed becomes true, ran stays true, and print_summary gets true and true. Nothing distinguishes 9600 from 38400 or 115200. With the new code, missed_parts holds "line model at 9600", print_summary gets the same two values, and the line "  MISSED: line model at 9600" follows. The rate has to be in the name, because three entries that all read "line model" would help little.

Now take a smoke run in which the unpaced host misses its target and the board table fails. Today main ends with ran false and missed true, keeps the work directory and returns 1. Afterwards it still does so, and it also prints "  FAILED: boards at once" and "  MISSED: host alone". A part that both fails and misses a target goes into both lists, because close tests the two conditions independently.

The behaviour around this has to hold. Every part still runs after an earlier one has failed: the present code ensures this by putting the call on the left of &&, and the new code has no && left to short-circuit. The order of the parts and their arguments stay the same. In main, ran becomes report.failed_parts.empty(), which is true for an empty report just as ran starts out true now. That value still decides on fs::remove_all and on the exit status, so a missed target alone still returns 0.

I print the names after print_summary, so the verdict comes first and the details follow it. With both lists empty, report.print() writes nothing, and the output of a clean run is unchanged. When something is wrong, there are extra lines after the verdict. A script that takes the last line of a bad run as the verdict would notice this, and it is worth checking whether one exists.

A test should pin down the bookkeeping in close: a miss in one part must not appear against the next, and a part that fails and misses must be entered twice. It should also confirm that a clean smoke run ends without any FAILED or MISSED line from the report and returns 0. Forcing a particular real part to fail is harder, since the outcome depends on child processes. A missing target program would probably do it, and would then name several parts at once.

@@ -10,41 +10,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace bench {
 namespace {
 
-bool run_smoke(const Programs& programs, const fs::path& work, bool& missed) {
-    bool ran =
-        run_table(programs, {Case{115200, 2048, 256, 1000, false}, Case{115200, 2048, 64, 0, true}},
-                  1, work, missed);
-    ran = run_unpaced(programs, 16 * 1024, work, missed) && ran;
+// The parts that failed and those that missed a target, by name. A part is
+// given missed to set; close then enters its outcome and clears the flag.
+struct Report {
+    bool missed = false;
+    std::vector<std::string> failed_parts;
+    std::vector<std::string> missed_parts;
+
+    void close(const std::string& part, bool worked) {
+        if (!worked) failed_parts.push_back(part);
+        if (missed) missed_parts.push_back(part);
+        missed = false;
+    }
+
+    void print() const {
+        for (const std::string& part : failed_parts) std::printf("  FAILED: %s\n", part.c_str());
+        for (const std::string& part : missed_parts) std::printf("  MISSED: %s\n", part.c_str());
+    }
+};
+
+void run_smoke(const Programs& programs, const fs::path& work, Report& report) {
+    report.close("table of cases",
+                 run_table(programs,
+                           {Case{115200, 2048, 256, 1000, false}, Case{115200, 2048, 64, 0, true}},
+                           1, work, report.missed));
+    report.close("host alone", run_unpaced(programs, 16 * 1024, work, report.missed));
     std::printf("\nline model\n");
-    ran = check_line_model(programs, 115200, 1149, work, missed) && ran;
+    report.close("line model at 115200",
+                 check_line_model(programs, 115200, 1149, work, report.missed));
     std::printf("\npty round trip; stalls\n");
     measure_round_trip(20, 0.02);
     measure_stalls(0.5, 10, 0.02);
-    ran = run_builtin_table(programs, {115200}, SMOKE_IMAGE_SIZE, 1, work, missed) && ran;
-    return run_board_table(programs, 2, SMOKE_IMAGE_SIZE, work) && ran;
+    report.close("/D beside the real path",
+                 run_builtin_table(programs, {115200}, SMOKE_IMAGE_SIZE, 1, work, report.missed));
+    report.close("boards at once", run_board_table(programs, 2, SMOKE_IMAGE_SIZE, work));
 }
 
 // The table of cases (the subset or every combination), then the host alone,
 // the line model and the machine's own figures.
-bool run_subset(const Programs& programs, bool full, int repeat, const fs::path& work,
-                bool& missed) {
-    bool ran = run_table(programs, chosen_cases(full), repeat, work, missed);
-    ran = run_unpaced(programs, 256 * 1024, work, missed) && ran;
+void run_subset(const Programs& programs, bool full, int repeat, const fs::path& work,
+                Report& report) {
+    report.close("table of cases",
+                 run_table(programs, chosen_cases(full), repeat, work, report.missed));
+    report.close("host alone", run_unpaced(programs, 256 * 1024, work, report.missed));
     std::printf("\nline model: the target's own timing of a known byte count\n");
     for (uint32_t rate : {9600u, 38400u, 115200u})
-        ran = check_line_model(programs, rate, rate / 10 - 3, work, missed) && ran;
+        report.close("line model at " + std::to_string(rate),
+                     check_line_model(programs, rate, rate / 10 - 3, work, report.missed));
     std::printf("\nthis machine: a byte through a pty to another process and back; a "
                 "sleeper's CPU time\n");
     measure_round_trip(200, 0.02);
     measure_wake_cost(50, 2);
     measure_stalls(5, 200, 0.02);
-    return ran;
 }
 
 // tables_ran: runs other than the board runs, whose targets always sleep.
@@ -77,26 +101,30 @@
     const Programs programs;
     const int repeat = static_cast<int>(options.repeat);
 
-    bool missed = false;
-    bool ran = true;
+    Report report;
     const bool extras = !options.smoke;
     const bool boards = options.smoke || (extras && options.boards > 0);
     const bool tables = options.single || options.smoke || options.full || options.builtin ||
                         options.network || options.boards == 0;
     if (options.single)
-        ran = run_table(programs, {options.one}, repeat, work, missed);
+        report.close("single case",
+                     run_table(programs, {options.one}, repeat, work, report.missed));
     else if (options.smoke)
-        ran = run_smoke(programs, work, missed);
+        run_smoke(programs, work, report);
     else if (options.full || (!options.builtin && !options.network && options.boards == 0))
-        ran = run_subset(programs, options.full, repeat, work, missed);
-    if (extras && options.network) ran = run_network_table(programs, repeat, work, missed) && ran;
+        run_subset(programs, options.full, repeat, work, report);
+    if (extras && options.network)
+        report.close("network ports", run_network_table(programs, repeat, work, report.missed));
     if (extras && options.builtin)
-        ran = run_builtin_table(programs, {9600, 38400, 115200}, BOARD_IMAGE_SIZE, repeat, work,
-                                missed) &&
-              ran;
+        report.close("/D beside the real path",
+                     run_builtin_table(programs, {9600, 38400, 115200}, BOARD_IMAGE_SIZE, repeat,
+                                       work, report.missed));
     if (extras && options.boards > 0)
-        ran = run_board_table(programs, options.boards, BOARD_IMAGE_SIZE, work) && ran;
+        report.close("boards at once",
+                     run_board_table(programs, options.boards, BOARD_IMAGE_SIZE, work));
+    const bool ran = report.failed_parts.empty();
     if (ran) fs::remove_all(work);
-    print_summary(ran, missed, tables, boards, work);
+    print_summary(ran, !report.missed_parts.empty(), tables, boards, work);
+    report.print();
     return ran ? 0 : 1;
 }
